The Remove Machine dialog asks the administrator to choose between keeping a machine's event data and removing the machine completely, but it shows only the machine's name and two general descriptions. It does not say which event sources hold events, how many, or when they were last collected. That makes an irreversible choice hard to judge.

The dialog should list the machine's event sources with these facts, largest count first, in a list that can be reached by keyboard. A line should state what the selected option means for the total. The window may grow, and counting when it opens may show the busy state.

The dialog offers two options, and one of them can destroy data. Today Form_Activate writes only the machine's name into Texts[TextMachine]. The descriptions beside the options are fixed strings set in Design, so they read the same for a machine with three events and for one with three million. An administrator who wants to know what is at stake has to cancel and look it up elsewhere.

The engine already offers the missing facts. Each event source reports ActivePlatformName, CollectedEventCount and LastCollect, and MachineHasCollectedEvents already calls CollectedEventCount. It stops at the first source with events, though, because it only needs a yes or no. I leave that early stop alone: it serves every removal, including those that never open the dialog, and a full count there would make them slower for nothing.

The dialog therefore does its own full count, in Form_Activate, on the first activation only. The machine is known at that point, because the handler already raises ObjectNotSet without it, and the name is written before the counting starts. The wait can be noticeable, so it gets the same busy message as the existing check. I move that message into one small function that both places use, so the wording cannot drift apart.

The count introduces a new way for Form_Activate to fail while the busy state is on. Commands_Click already handles this by giving guard_ a cleanup function that calls CancelHourglass, and I use the same form here. If a count fails, the guard deals with the error, the busy state ends, and the machine name is still there. The list and the outcome line stay empty, which is better than showing a partial total that looks complete.

The dialog needs three more controls: a heading, a read-only text box for the list, and a label for the outcome. ControlArray has an Add member meant for use inside Design, so the existing arrays can take the new elements without any new member in the class. The indexes are 1 in Texts and 4 and 5 in Labels, which the design-time elements do not use. The controls are made again at each load, just like the declared ones.

For the layout I put the new area below the two options and leave the existing controls where they are. The second option's description starts at 1800 and is 855 high, so it ends at 2655. The heading starts at 2835, the list at 3120 and the outcome label at 4320. That label is 615 high, so the client height goes from 3135 to 5055 and leaves a margin of 120. The width stays at 6135.

The list is sorted by event count in descending order, because the box shows only a few lines and the largest losses should be visible without scrolling. A stable sort keeps the engine's order between sources with equal counts. Sources without events are listed too, as "no collected events", so the administrator sees the whole machine and does not wonder whether a source was forgotten.

Take a machine whose sources are Security Log with 40 events, System Log with 1200 and Application Log with none. Today the dialog shows the name and nothing about these three. With the new code the list starts with "System Log: 1200 collected events", followed by the last collect if there is one, then Security Log with 40, then "Application Log: no collected events". The total reads "1240 collected events of 2 Event Sources", because only sources that hold events are counted in it.

The outcome line depends on the option. With the default option it says that only the system agent is removed and gives the kept total. With the other option it says that the machine is removed completely, gives the same total, and adds that events not yet archived will be lost. I do not claim that all 1240 events are lost, since the count does not tell me which of them have been archived, and the existing description makes the same reservation.

The two outcome texts have to survive between activation and a later click. Counting again on every click would be slow and could show different numbers for the two options. I store each text in the Tag of its option button, which lives exactly as long as the loaded window. Options_Click, which does nothing today, then only has to copy the Tag of the option that is now selected into the label.

An option can also be chosen through its description or its picture, and Images_Click forwards to Labels_Click. Setting Value there probably raises the option's Click as well, but I do not want the line to rely on that. A label that still says "Kept" while complete removal is selected would be worse than no label. Labels_Click therefore selects the option and updates the line in one step; if Click fires too, the same caption is merely set twice.

The list is locked like the machine name, but I let it take the focus and place it last in the tab order. A long list has to be scrollable without a mouse, and the first five stops, from the keep option to Help, keep their positions. Texts_Change gives the list the same scroll bar handling that the machine name already has. Lines are separated with a carriage return and line feed, which is the usual convention for a multi-line text box of this kind; how the view draws it still has to be checked.

There are a few edge cases. A single event from a single source reads "1 collected event of 1 Event Source", so the plural is formed from the count. The total is summed in 64 bits, because the per-source counts are 32-bit and several large ones could overflow. When LastCollect is empty, the date part is left out. If a test loads the form without a machine and clicks a description, the tags are empty, the outcome line stays empty, and the option is still selected.

A test should open the dialog for a machine with the three sources above and check the order of the list, the zero line and the total. It should then select complete removal by the button, by the description and by the picture, and expect the outcome line to change each time and to change back for the keep option. It should also check that the keep option is still preselected when the dialog opens, and that a failing count does not leave the busy state on.

@@ -1,11 +1,17 @@
 /*
  * Decides how a machine is removed and carries it out. RemoveAgent is the way in: depending on
  * collected events and a system agent it asks a simple question or opens this form as a modal
- * dialog. The dialog's OK then leads to RemoveSysAgentKeepData or RemoveMachineCompletely. Both
+ * dialog. The dialog lists the machine's event sources with their collected events and says what
+ * the chosen option does to them. Its OK leads to RemoveSysAgentKeepData or RemoveMachineCompletely. Both
  * change the machine and update the audit window if one is loaded, by tree node in classic mode
  * and by grid otherwise.
  */
 #include "machines/frmRemoveMachineSelect.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/Audit.h"
 #include "core/BusyStack.h"
@@ -26,6 +32,93 @@
 
 namespace {
 constexpr int32_t kKeepImage = 3, kRemoveImage = 2;
+
+// Elements that Design adds to the declared ones: the list of event sources, its heading, and the
+// line that says what the chosen option does to their events.
+constexpr int32_t kTextSources = 1, kLabelSources = 4, kLabelOutcome = 5;
+
+// One event source as the dialog lists it.
+struct SourceRow {
+    std::string name;
+    int32_t events = 0;
+    std::string lastCollect;  // empty when there is no date to show
+};
+
+std::string CountingMessage(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+    return "Getting amount of collected events of Machine '" + machine->Name() + "'...";
+}
+
+// Counts the events of every source. The largest counts come first, because the list shows only a
+// few lines at a time; sources with equal counts keep the engine's order.
+std::vector<SourceRow> ReadSourceRows(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+    std::vector<SourceRow> rows;
+    for (auto& source : machine->LogPlatformInstances()->Items()) {
+        SourceRow row;
+        // The source's own name, as the machine's name already stands at the top of the dialog.
+        row.name = source->ActivePlatformName();
+        row.events = source->CollectedEventCount();
+        if (row.events > 0) row.lastCollect = source->LastCollect();
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SourceRow& a, const SourceRow& b) { return a.events > b.events; });
+    return rows;
+}
+
+// "1 collected event", "2 collected events".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per source; those without events are listed too, so that the machine is seen whole.
+std::string SourceListText(const std::vector<SourceRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += "\r\n";
+        text += row.name + ": ";
+        if (row.events > 0) {
+            text += Counted(row.events, "collected event");
+            if (!row.lastCollect.empty()) text += ", last collect " + row.lastCollect;
+        } else {
+            text += "no collected events";
+        }
+    }
+    return text;
+}
+
+// The sum over all sources, with the number of sources that hold events. Summed in 64 bits, since
+// several large counts together may exceed the 32 bits of a single one.
+std::string EventTotalText(const std::vector<SourceRow>& rows) {
+    int64_t events = 0, sources = 0;
+    for (const auto& row : rows)
+        if (row.events > 0) {
+            events += row.events;
+            ++sources;
+        }
+    return Counted(events, "collected event") + " of " + Counted(sources, "Event Source");
+}
+
+// What an option does to the events. The count does not tell which events have been archived, so
+// the text for removal does not claim that all of them are lost.
+std::string OutcomeText(int option, const std::vector<SourceRow>& rows) {
+    const std::string total = EventTotalText(rows);
+    if (option == frmRemoveMachineSelect::OptionKeep)
+        return "Only the system agent is removed. Kept: " + total + ".";
+    return "The machine is removed completely. Removed with it: " + total +
+           ". Events that have not been archived will be lost.";
+}
+
+// Each option button carries its outcome text in its Tag, filled in by Form_Activate; until then
+// the line is empty.
+void ShowOutcome(frmRemoveMachineSelect& form, int option) {
+    form.Labels[kLabelOutcome].Caption = form.Options[option].Tag();
+}
+
+// Selects an option and brings the outcome line in step with it.
+void ChooseOption(frmRemoveMachineSelect& form, int option) {
+    form.Options[option].Value = true;
+    ShowOutcome(form, option);
+}
 }
 
 frmRemoveMachineSelect::frmRemoveMachineSelect() : FormClass("frmRemoveMachineSelect") {
@@ -40,7 +133,7 @@
     Caption = "Remove Machine";
     HelpContextID = helptopic::RemoveMachine;
     SetFixedDialog();
-    SetClientSize(6135, 3135);
+    SetClientSize(6135, 5055);
     Labels[0].Caption = " Machine:";
     Labels[0].Move(120, 180, 975, 255);
     auto& name = Texts[TextMachine];
@@ -66,19 +159,33 @@
     }
     // Preselected, so that a plain OK takes the choice that keeps the event data.
     Options[OptionKeep].Value = true;
+    // Below the options, over the full width: the event sources and the outcome of the choice.
+    auto& heading = Labels.Add(kLabelSources);
+    heading.Caption = " Event Sources and their collected events:";
+    heading.Move(120, 2835, 5895, 255);
+    auto& sources = Texts.Add(kTextSources);
+    sources.MultiLine = true;
+    sources.Locked = true;
+    sources.BackColor = static_cast<int32_t>(0x8000000F);
+    sources.Move(120, 3120, 5895, 1095);
+    auto& outcome = Labels.Add(kLabelOutcome);
+    outcome.WordWrap = true;
+    outcome.Move(120, 4320, 5895, 615);
     buttons_.Design();
     for (int i = CommandOK; i <= CommandHelp; ++i) Commands[i].Move(4860, 120 + 480 * i, 1155, 375);
+    // The list is a tab stop, unlike the name, so that a long one can be scrolled by keyboard.
     SetTabOrder({&Options[OptionKeep], &Options[OptionRemove], &Commands[CommandOK], &Commands[CommandCancel],
-                 &Commands[CommandHelp]});
+                 &Commands[CommandHelp], &Texts[kTextSources]});
 }
 
 // ---------------------------------------------------------------- the decision
 
 bool frmRemoveMachineSelect::MachineHasCollectedEvents(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
-    core::Hourglass("Getting amount of collected events of Machine '" + machine->Name() + "'...");
+    core::Hourglass(CountingMessage(machine));
     bool events = false;
-    // Stops at the first source with events, since only whether there are some matters and each
-    // further count would be wasted. A machine without sources counts as having none.
+    // Stops at the first source with events, since only whether there are some matters here; the
+    // dialog, if it opens, counts every source itself. A machine without sources counts as having
+    // none.
     for (auto& source : machine->LogPlatformInstances()->Items())
         if (source->CollectedEventCount() > 0) {
             events = true;
@@ -89,7 +196,8 @@
 }
 
 // Chooses between three ways: no events, a yes/no question; events and a system agent, this dialog
-// with both options; events but no agent, a warning with complete removal as the only option. The
+// with both options and the events of each source; events but no agent, a warning with complete
+// removal as the only option. The
 // result is false just when a source no longer exists. True also covers a person who declined, so
 // it does not prove that the machine is gone.
 bool frmRemoveMachineSelect::RemoveAgent(std::shared_ptr<vrdeng50::clsAgent>& machine) {
@@ -217,12 +325,26 @@
 }
 
 void frmRemoveMachineSelect::Form_Activate() {
-    guard_("Form_Activate", [&] {
-        if (!firstActivation_) return;
-        firstActivation_ = false;
-        if (!machine_) rt::Raise(rt::errc::ObjectNotSet);
-        Texts[TextMachine].Text = machine_->Name();
-    });
+    guard_(
+        "Form_Activate",
+        [&] {
+            if (!firstActivation_) return;
+            firstActivation_ = false;
+            if (!machine_) rt::Raise(rt::errc::ObjectNotSet);
+            Texts[TextMachine].Text = machine_->Name();
+            core::Hourglass(CountingMessage(machine_));
+            const auto rows = ReadSourceRows(machine_);
+            core::EndHourglass();
+            Texts[kTextSources].Text = SourceListText(rows);
+            // Both texts come from the same count, so switching between the options neither counts
+            // again nor shows different totals.
+            for (int o : {OptionKeep, OptionRemove}) {
+                Options[o].Tag = OutcomeText(o, rows);
+                if (Options[o].Value()) ShowOutcome(*this, o);
+            }
+        },
+        // A failed count leaves the list and the outcome empty, but not the busy state on.
+        [] { core::CancelHourglass(); });
 }
 
 void frmRemoveMachineSelect::Form_Unload(bool&) {
@@ -233,8 +355,8 @@
 // Lets a click on the long description choose its option, as a click on the option button would.
 void frmRemoveMachineSelect::Labels_Click(int Index) {
     guard_("Labels_Click", [&] {
-        if (Index == LabelKeep) Options[OptionKeep].Value = true;
-        if (Index == LabelRemove) Options[OptionRemove].Value = true;
+        if (Index == LabelKeep) ChooseOption(*this, OptionKeep);
+        if (Index == LabelRemove) ChooseOption(*this, OptionRemove);
     });
 }
 
@@ -246,13 +368,17 @@
     });
 }
 
-void frmRemoveMachineSelect::Options_Click(int) {
-    guard_("Options_Click", [] {});
+void frmRemoveMachineSelect::Options_Click(int Index) {
+    guard_("Options_Click", [&] {
+        // Only the option that is now selected may set the line.
+        if (Options[Index].Value()) ShowOutcome(*this, Index);
+    });
 }
 
 void frmRemoveMachineSelect::Texts_Change(int Index) {
     guard_("Texts_Change", [&] {
-        if (Index == TextMachine) CommonControlFunc::SetTextBoxScrollBars(Texts[TextMachine]);
+        if (Index == TextMachine || Index == kTextSources)
+            CommonControlFunc::SetTextBoxScrollBars(Texts[Index]);
     });
 }
 
